The field chart in the window always draws its labels at the size of the font the widget inherits. Anyone who wants larger well names on a projector, or smaller ones to fit more columns, has to change the font of the whole program.

Please offer a context menu on the chart itself with entries to make the labels larger, to make them smaller, and to return to the window's font. Larger and smaller should stop at sensible limits and be greyed out there. Printing and exported files must keep their present page.

The screen page is laid out so that a label's text cell is as high as one line of the widget's font. `ScreenPage` takes the `QFontMetricsF` height of `font()` and divides it by `keldo::FontHeight(keldo::FontKind::Label)`, which is 45 logical units. The result, `pixelsPerUnit`, ties the label size to the font. The constructor only calls `SetWells({})`, so the chart itself gives the user no way to influence that font.

The connection needed for a label size therefore exists already. `changeEvent` marks the screen page as stale on `QEvent::FontChange`, and the next request for the page lays it out again. What is missing is something the user can click that changes the font of this one widget. I add three actions to the chart and set `Qt::ActionsContextMenu`, so that Qt builds the context menu from them.

The alternative is a separate zoom factor multiplied into `pixelsPerUnit`. It would need state of its own next to the font, its own invalidation, and a new member in the class. It would also break the rule in the comment that a label is as high as a line of the widget's font. Changing the font keeps that rule true and leaves the calculation as it is, so the comment only needs a sentence saying that the context menu changes this font.

A step is one point. `LabelPointSize` reads the size from `pointSizeF()`, but a font set in pixels reports a size that is not positive there, so in that case `QFontInfo` supplies the point size. `StepLabelSize` copies the current font, so family and weight stay, and clamps the new size to between 6 and 24 points. The upper limit is a judgement: much larger labels would leave little room for the plot in an ordinary window, while 24 points should still suit a projector.

Two examples show the effect. With a font whose line is 15 pixels high, `pixelsPerUnit` is 15/45, about 0.33, and today it stays there until somebody changes the font from outside. If the user picks the larger entry until a line is 20 pixels high, it becomes 20/45, about 0.44, and the labels grow by a third on a page laid out anew for the same window. At the limit, a font of 23.5 points becomes 24 with one more step, not 24.5, and the larger entry is then disabled.

The disabled state has to follow the font, not the clicks, because the window or the application can change the font too. I therefore update both entries in the `FontChange` branch of `changeEvent`, and once in the constructor for the inherited font. This also covers a font that starts outside the limits. At 30 points the larger entry is disabled, so it cannot shrink the labels through the clamp, and the smaller entry brings them down to 24. The class has no members for the actions, so `EnableLabelActions` finds them by object name among the widget's direct children. It tolerates a missing action, so it stays safe if a font change ever arrives before they are created.

The third entry calls `setFont(QFont())`. A default font sets no attributes of its own, so the widget inherits from its parent again, or from the application if it has no parent. If some code had given the chart its own font explicitly, this entry would drop that font as well, which is what an entry named "Schrift wie im Fenster" promises. Once the user has chosen a size, a later change of the window's font size no longer reaches the chart until this entry is used. That is what I would expect of a deliberate choice.

Printing and export use `Page()`, the page of the study's files, and not the page that `ScreenPage` builds for the widget. A font change only sets `m_stale`, so the printed and exported page stays as it is. One difference is visible to the surrounding window: a right click on the chart now opens this menu and is no longer passed on to the parent widget. It still has to be checked that the study window does not rely on receiving that click.

A test should give the chart a 10-point font, trigger the larger action and expect 11 points and a larger `ScreenScale()`, with the extent of `Page()` unchanged. It should also set 24 and 6 points and check that the larger and the smaller entry respectively is disabled. After a step, the reset action should bring back the parent's point size. The existing checks on `ScreenPage()` and `ScreenScale()` should not be affected, since nothing changes the font until an action is triggered.

@@ -1,14 +1,63 @@
 #include "FieldChartView.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
 #include "PageExport.h"
 
+namespace {
+
+// The range of the context menu's label sizes, in points.
+constexpr double kSmallestLabels = 6;
+constexpr double kLargestLabels = 24;
+
+// Object names of the actions that are disabled at the ends of the range.
+constexpr QLatin1String kLargerAction("largerLabels");
+constexpr QLatin1String kSmallerAction("smallerLabels");
+
+// Also for a font whose size was set in pixels.
+double LabelPointSize(const QWidget& view)
+{
+    const double size = view.font().pointSizeF();
+    return size > 0 ? size : QFontInfo(view.font()).pointSizeF();
+}
+
+void StepLabelSize(QWidget& view, double step)
+{
+    QFont font = view.font();
+    font.setPointSizeF(std::clamp(LabelPointSize(view) + step, kSmallestLabels, kLargestLabels));
+    view.setFont(font);
+}
+
+void EnableLabelActions(const QWidget& view)
+{
+    const double size = LabelPointSize(view);
+    if (auto* larger = view.findChild<QAction*>(kLargerAction, Qt::FindDirectChildrenOnly))
+        larger->setEnabled(size < kLargestLabels);
+    if (auto* smaller = view.findChild<QAction*>(kSmallerAction, Qt::FindDirectChildrenOnly))
+        smaller->setEnabled(size > kSmallestLabels);
+}
+
+} // namespace
+
 CFieldChartView::CFieldChartView(keldo::IMessageBox& messages, QWidget* parent) : CChartView(messages, parent)
 {
+    auto* larger = new QAction(QStringLiteral("Beschriftung größer"), this);
+    larger->setObjectName(kLargerAction);
+    connect(larger, &QAction::triggered, this, [this] { StepLabelSize(*this, 1); });
+    auto* smaller = new QAction(QStringLiteral("Beschriftung kleiner"), this);
+    smaller->setObjectName(kSmallerAction);
+    connect(smaller, &QAction::triggered, this, [this] { StepLabelSize(*this, -1); });
+    // A font without attributes of its own: the widget inherits again.
+    auto* reset = new QAction(QStringLiteral("Schrift wie im Fenster"), this);
+    connect(reset, &QAction::triggered, this, [this] { setFont(QFont()); });
+    addActions({larger, smaller, reset});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableLabelActions(*this);
     SetWells({});
 }
 
@@ -41,7 +90,8 @@
         return m_screen;
     // A label's text cell is as high as a line of the widget's font, and the
     // page takes the widget's proportions; the file's page would leave half
-    // the tab empty and its labels a few pixels high.
+    // the tab empty and its labels a few pixels high. The context menu
+    // changes that font, and with it the size of the labels.
     const double pixelsPerUnit = QFontMetricsF(font()).height() / keldo::FontHeight(keldo::FontKind::Label);
     const QRectF target = Target();
     keldo::FieldChartLayout layout;
@@ -80,7 +130,9 @@
 
 void CFieldChartView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         m_stale = true;
+        EnableLabelActions(*this);
+    }
     CChartView::changeEvent(event);
 }
